The image controller takes a recording in two ways: by its path, or as a recording already held open since it was loaded. These tests only ever use the path, so nothing checks what happens when the name changes between the load and the hand-over. Cover that route. A held recording that is then replaced, copied over with its own bytes or touched should give the same points and the same read note as when this happens later. One whose name is deleted should still be read whole and be named in the note, and the next untouched recording should have no note.

The controller has two `ProcessFile` functions, one taking a path and one taking a `HeldRecording`. The second promises that the lines are those held at the load, and that whatever became of the file since is told against that. The `Run` helper in `Window` only accepts a path and passes it straight on. A test built on it therefore cannot load a recording, let something happen to its name, and then hand it over. That interval between load and hand-over is the reason to hold a file at all, so it deserves a check.

The existing table of name changes comes close. It alters the file at two moments, `HandOver` and `ReadDone`, both through hooks that the controller calls itself. By the time a hook runs, `ProcessFile` has already been entered with a path. The table shows that the controller copes with changes during its own call, but not that it respects a recording somebody else opened earlier. If the held overload reopened the file by its name, the present cases could still pass.

I give `Run` an overload that takes a `HeldRecording` by value and moves it into the controller, with the same default start and end as the path version. Both versions need the same wait, lock and count afterwards, so that part moves into `CountWhenIdle`. A refusal still comes back as `UINT32_MAX` before any waiting. Existing calls with a path keep choosing the path version, because a path does not convert to a `HeldRecording`.

For the changes themselves I extend the table rather than write a second test with its own copy of the rename logic. The expectations are identical: 40 lines read, an empty message queue, the same points byte for byte, and either no note or the replacement sentence. A third moment, `Held`, joins the enum, with one case each for a replacement, the same bytes and a touch. They go at the end of the table, so the order of the existing cases does not change.

The hook selection needs care. The present conditional expression puts the change into `handedOver` for `HandOver` and into `readDone` for any other value. With `Held` added and that line left alone, the change would also be applied once the engines have read everything, and the case would no longer test one moment only. I therefore make the choice explicit: `HandOver` and `ReadDone` each set their own hook, and `Held` sets none. In the `Held` cases the test opens the recording, calls `change(path)` directly and then hands the held recording over.

Take the replacement as an example. Under the present lines, "replaced at hand-over" calls `Run(path)` and the rename happens inside the controller's hook. Under the new lines, "replaced while held" opens the file first, renames the other recording over the name, and only then calls `Run`. The expected note is the same, ending in "the picture shows 40 of its 40 scan lines, 0 are lost." A controller that went back to the name would read the other recording, and the line count or the comparison of points would fail.

A deleted name gets its own test, because the table compares the whole note and I do not want to guess the sentence for a deletion. The `ReadNote` contract says the note gives the recording's name, so I only look for the path in it. The default recording has 8 points on each of 10 lines, so the held run should give 80 points with `LinesRead` at 10 and `UnreadLines` at 0. Reading a file without a name is nothing new for the engines: a file that has been renamed over has lost its name as well.

The same test then calls `Run(path)` with the deleted name and expects `UINT32_MAX`. This contrast proves that the name really leads nowhere, so the 80 points can only have come from the file held open. Without it, a removal that somehow left the file reachable would show only in the missing note. Finally, a second recording that nobody touches goes through the same window. It should give 80 points and an empty note, which pins down that the note belongs to one run and does not carry over to the next.

I leave out recordings that are cut or grow while held. Which lines then count as shown or lost depends on when the engines reach them, and I would have to check that in the controller before writing an expectation. The name changes do not have this problem, since the bytes of the held file stay as they were.

Apart from that, the file needs two includes, `<utility>` for `std::move` and the header that declares `HeldRecording`. The comment above the table test currently lists two moments at which the name can change, so it has to mention the new one. No existing check is loosened: the assertion that the run was not refused stays, now applied to a count that either version of `Run` can supply.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/SimWorld.h"
 #include "devices/SyntheticRecording.h"
 #include "image_viewer/LayerImage.h"
 #include "image_viewer/RecordingHeader.h"
+#include "processing/HeldRecording.h"
 #include "processing/ProcessingLog.h"
 #include "tests/image_viewer/TestRecording.h"
 #include "tests/support/TempDir.h"
@@ -64,6 +66,17 @@
     {
         if (!controller.ProcessFile(path, start, end))
             return UINT32_MAX;
+        return CountWhenIdle();
+    }
+    // The same for a recording the test has held open since it loaded it.
+    uint32_t Run(HeldRecording recording, float start = 2.5f, float end = 50.0f)
+    {
+        if (!controller.ProcessFile(std::move(recording), start, end))
+            return UINT32_MAX;
+        return CountWhenIdle();
+    }
+    uint32_t CountWhenIdle()
+    {
         EXPECT_TRUE(controller.WaitUntilIdle(kWaitMs));
         // Taken only once the engines are idle, and released on return. A test that locks the same
         // mutex to read the points must let go of it before the next Run.
@@ -207,9 +220,33 @@
     }
 }
 
-// A recording whose name changes hands after its load, as the window hands it over (before the
-// controller or an engine reads a byte of it) or once the engines have read it all: the engines
-// read the file that was loaded, every line of it, and the points are the recording's as loaded.
+// A recording held open since its load whose name is deleted before the hand-over: the engines
+// read it whole from the file held, and the read note names it. The note is that run's alone.
+TEST(ImageController, AHeldRecordingIsReadWholeAfterItsNameIsDeleted)
+{
+    ScopedKvdRoot root;
+    Window window;
+    const auto path = root.Path() / "deleted.raw";
+    ASSERT_TRUE(test::WriteRecording(path, test::RecordingSpec{}));
+    HeldRecording recording;
+    ASSERT_TRUE(recording.Open(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(window.Run(std::move(recording)), 80u) << window.Messages();
+    EXPECT_EQ(window.controller.LinesRead(), 10u);
+    EXPECT_EQ(window.controller.UnreadLines(), 0u);
+    EXPECT_NE(window.controller.ReadNote().find(path.string()), std::string::npos);
+    // By its name the recording is gone, so the points above came from the file held.
+    EXPECT_EQ(window.Run(path), UINT32_MAX);
+    const auto next = root.Path() / "next.raw";
+    ASSERT_TRUE(test::WriteRecording(next, test::RecordingSpec{}));
+    EXPECT_EQ(window.Run(next), 80u);
+    EXPECT_EQ(window.controller.ReadNote(), "");
+}
+
+// A recording whose name changes hands after its load, while it is held open but not yet handed
+// over, as the window hands it over (before the controller or an engine reads a byte of it) or
+// once the engines have read it all: the engines read the file that was loaded, every line of it,
+// and the points are the recording's as loaded.
 // Another recording (of other lines and intensities) renamed over it is told as a replacement; a
 // copy of its own bytes renamed over it, or a touch, is no change and says nothing.
 TEST(ImageController, ARecordingIsReadAsLoadedAndAChangeIsJudgedByItsBytes)
@@ -226,7 +263,8 @@
     const auto other = root.Path() / "other.raw";
     ASSERT_TRUE(test::WriteRecording(other, otherSpec));
     enum class What { Nothing, Replace, SameBytes, Touch };
-    enum class When { HandOver, ReadDone };
+    // Held: after the test has opened the recording, before it calls the controller.
+    enum class When { Held, HandOver, ReadDone };
     // The copy is made under a second name and then renamed, so the loaded file is not written to;
     // only its name passes to another file. With path as both arguments the result is a new file
     // with the same bytes. The rename also frees the ".next" name, which copy_file needs, as it
@@ -254,6 +292,10 @@
         {"same bytes after the read", What::SameBytes, When::ReadDone, ""},
         {"touched at hand-over", What::Touch, When::HandOver, ""},
         {"touched after the read", What::Touch, When::ReadDone, ""},
+        {"replaced while held", What::Replace, When::Held,
+         " was replaced by another file while it was read: the picture shows 40 of its 40 scan lines, 0 are lost."},
+        {"same bytes while held", What::SameBytes, When::Held, ""},
+        {"touched while held", What::Touch, When::Held, ""},
     };
     std::vector<ProcessedPoint> reference;
     int n = 0;
@@ -280,9 +322,22 @@
         // The hook has to be in the options before the window is built, since the controller takes
         // them in its constructor.
         ControllerOptions options = Small();
-        (c.when == When::HandOver ? options.handedOver : options.readDone) = change;
+        if (c.when == When::HandOver)
+            options.handedOver = change;
+        else if (c.when == When::ReadDone)
+            options.readDone = change;
         Window window(options);
-        ASSERT_NE(window.Run(path), UINT32_MAX) << window.Messages();
+        uint32_t count = 0;
+        if (c.when == When::Held) {
+            // No hook here: the test makes the change itself, between the load and the hand-over.
+            HeldRecording recording;
+            ASSERT_TRUE(recording.Open(path));
+            change(path);
+            count = window.Run(std::move(recording));
+        } else {
+            count = window.Run(path);
+        }
+        ASSERT_NE(count, UINT32_MAX) << window.Messages();
         EXPECT_EQ(window.controller.LinesRead(), 40u);
         // Empty even when the file was replaced: that is told through ReadNote, not through the
         // message queue.
